The shared tables of answer rules, answer files and timeout values are handed to the suites exactly as typed, although their entries have to follow rules of their own. A slip, such as a yes beside an item that is no yes, a reused name, or Esc sharing a step with other keys, only shows up later as a puzzling failure that seems to blame the program. We want an entry that contradicts itself in such a way to stop the run when its table is first used, with a message on standard error naming the table, the entry and the fault. Valid tables must behave as before.

Each of the three table functions ends by returning its static vector: `return rules;`, `return files;` and `return cases;`. Nothing between the closing brace of the initializer and the return looks at the entries. Whatever somebody types into a table goes straight to the suites as the truth about what the program should do.

That is a weakness because the entries are redundant on purpose. An answer rule states both the item taken from the line and whether that item means yes. An answer file states both the echoes and the printer stream that follows from the answers. A timeout case states a text and the milliseconds it gives. When two such fields disagree, the expectation is wrong whatever the program does, and the suite that fails points at the program and not at the table.

The header also sets conventions for the rules that the compiler cannot enforce. Esc and Ctrl-C are each a step of their own, because a terminal reads Esc and the byte after it as Alt and that key, and because a terminal that turns Ctrl-C into a signal throws away the queued input. Enter follows the last step and is not part of any step. Breaking one of these probably gives a failure in the pseudo-terminal suites alone, which is about the hardest place to recognise a typing slip.

The remedy I choose is to check each table once, at the point where it is built. A small `TableCheck` class in the unnamed namespace keeps the table's name, the current entry's name and the set of names met so far. Its `entry` starts on an entry and checks the name, `require` reports a fault when a condition does not hold, and `finish` ends the run if anything was reported. The class holds what the three tables share, and one function per table holds the conditions that belong to that table.

A separate test that walks the tables would be the obvious alternative, but it would only help whoever runs that one test binary. The tables serve several suites, and each of them should refuse a broken table before it draws conclusions from it. Checking inside the accessor gives that to every suite without any change in the suites themselves.

For the failure itself I use `std::fprintf` to `stderr` and `std::abort`. An exception would leave the message to whoever catches it, and it would make a later call try to build the static again. Aborting is harsh, but a table that contradicts itself makes the results that rest on it worthless. The abort waits until `finish`, so a run lists all the faults the check finds in that table instead of the first one only.

Each accessor hooks the check in through a second function-local static, a reference initialised from `checked_rules`, `checked_files` or `checked_cases`. These functions return the vector they are given, so callers still receive a reference to the same static object and its entries live as long as before. Since the reference is static too, the check runs on the first call only, and the language makes that initialisation safe between threads.

Take a rule whose item is `"Y "` and whose answer is mistakenly `Answer::yes`. At present `answer_rules` hands it out, and a suite then demands a yes for an item that ends in a blank. With the check, `is_yes_item("Y ")` is false while the rule says yes, so standard error gets the rule's name after `answer_rules:` together with the fault that its answer does not fit its item, and the run ends. A correct pair such as `"y"` and `Answer::yes` passes without output.

The file table gives a second example. The entry `ctrl_z_after_the_last_line` has the echoes `"y"` and `""` and the stream `kCompactStream`. If someone typed `kCondensedCompactStream` there, the present code would return it unchanged. The new code requires the second echo to show a `y` or `Y` for that stream, finds the empty string and names the entry. As the entry stands, the first echo shows a `y`, the second echo needs nothing, and it passes.

The check on files must not claim too much. Echoes have their trailing blanks cut, so an echo of `"y"` can come from a line `"y "`, which is no yes. I can therefore demand that a yes shows a `y` or `Y` in the echo, but I cannot demand that an echo of `"y"` means yes. `may_be_yes` works in that one direction only, so a legitimate future entry with a trailing blank is not refused. With the reset stream the second question is never asked, so a second echo there is text that no screen would show, and the check reports it.

The timeout conditions stay modest for a similar reason. Recomputing the milliseconds from the text would mean a second parser in the test support, with faults of its own. I check only that an unset or blank value gives 20000 and that an accepted timeout lies from 0 to 86400000. So `"86400.5"` with `std::nullopt` passes, because a refused value has no timeout to compare, while the same text with 86400500 would be reported as longer than a day.

Names get the same treatment in all three tables: not empty, made of ASCII letters, digits and underscores, and used once per table. The prompted-input suite turns the rule names into test names through GoogleTest, which accepts just those characters, whereas the timeout cases are walked in a plain loop, where a repeated name would probably make a failure ambiguous. The comparison is case-sensitive, so names like `y` and `Y` count as different. I spell out the allowed characters instead of using `isalnum`, so the locale plays no part.

Initialisation order deserves a thought, since a table may be asked for while static objects are still being set up. The new code adds no namespace-scope object with a constructor. The character list is a string literal, the limits are `constexpr` locals, and `TableCheck` lives on the stack of the checking function. The table functions therefore depend on nothing new that could be uninitialised.

Apart from the check, the only additions are the headers `<cstdlib>` for `std::abort` and `<set>` for the names, and the comment at the top, which should say that the tables are checked as they are built. The suites that use the tables already pin down the good path, because a false alarm would end them at once. The failing path is best confirmed by hand, by breaking one entry of each table in turn and reading the message, since the helpers are private to this source. A repeated name, an Esc joined with a character in one step and a stream that does not fit its echoes are the three I would try first.

@@ -4,14 +4,18 @@
  * expected screen goes through screen_text, which gives it one normal form without trailing blanks
  * or blank last rows. Streams are bytes written as two digits with one blank between, the form hex
  * produces and byte_count relies on. The tables are built on first use and handed out by
- * reference, so their entries stay valid for the whole run.
+ * reference, so their entries stay valid for the whole run. Each table is checked once as it is
+ * built: an entry that contradicts itself is named on standard error and ends the run, so that a
+ * slip in a table is not taken for a fault of the program.
  */
 #include "tests/expected.h"
 
 #include <signal.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
+#include <set>
 
 namespace {
 
@@ -19,6 +23,45 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
 }
+
+// The characters GoogleTest takes in a test name, spelled out so that the locale plays no part.
+bool is_test_name(const std::string& name) {
+    return !name.empty() && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "abcdefghijklmnopqrstuvwxyz"
+                                                   "0123456789_") == std::string::npos;
+}
+
+// Reports what is wrong with the entries of one table. All faults are written before finish ends
+// the run, so one run shows the whole list.
+class TableCheck {
+public:
+    explicit TableCheck(const char* table) : table_(table) {}
+
+    // Starts on the next entry, under whose name the faults that follow are reported.
+    void entry(const std::string& name) {
+        name_ = name;
+        require(is_test_name(name), "its name is not made of letters, digits and underscores");
+        require(names_.insert(name).second, "an entry before it has the same name");
+    }
+
+    // Reports `fault` for the current entry unless `holds`.
+    void require(bool holds, const char* fault) {
+        if (holds) return;
+        std::fprintf(stderr, "%s: %s: %s\n", table_, name_.c_str(), fault);
+        failed_ = true;
+    }
+
+    // Ends the run when a fault was reported: no result that rests on the table would mean much.
+    void finish() const {
+        if (failed_) std::abort();
+    }
+
+private:
+    const char* table_;
+    std::string name_;
+    std::set<std::string> names_;
+    bool failed_ = false;
+};
 
 // Reads `literal` at `at`; moves past it when it is there.
 bool read_literal(const std::string& text, size_t& at, const std::string& literal) {
@@ -189,6 +232,39 @@
     keys.push_back(key);
     return keys;
 }
+
+namespace {
+
+bool is_yes_item(const std::string& item) { return item == "y" || item == "Y"; }
+
+bool has_key(const Keys& keys, KeyName name) {
+    for (const Key& key : keys) {
+        if (key.name == name) return true;
+    }
+    return false;
+}
+
+// Gives back `rules` itself once every rule has passed.
+const std::vector<AnswerRule>& checked_rules(const std::vector<AnswerRule>& rules) {
+    TableCheck check("answer_rules");
+    for (const AnswerRule& rule : rules) {
+        check.entry(rule.name);
+        check.require(is_yes_item(rule.item) == (rule.answer == Answer::yes), "its answer does not fit its item");
+        for (const AnswerStep& step : rule.steps) {
+            // A terminal cannot type Esc or Ctrl-C reliably together with other keys.
+            const bool single = step.keys.size() == 1;
+            check.require(!step.keys.empty(), "a step has no keys");
+            check.require(single || !has_key(step.keys, KeyName::escape), "Esc shares a step with other keys");
+            check.require(single || !has_key(step.keys, KeyName::ctrl_c), "Ctrl-C shares a step with other keys");
+            check.require(!has_key(step.keys, KeyName::enter), "a step holds Enter, which the suites add");
+            check.require(step.echo == without_trailing_blanks(step.echo), "an echo ends in a blank");
+        }
+    }
+    check.finish();
+    return rules;
+}
+
+}  // namespace
 
 // The last rule's characters are code page 437's C-cedilla, e-acute and
 // no-break space: characters a PC keyboard types that the line editor does
@@ -239,7 +315,8 @@
          Answer::yes},
         {"characters_outside_ascii_are_ignored", {{characters("\x80\x82\xff" "y"), "y"}}, "y", Answer::yes},
     };
-    return rules;
+    static const std::vector<AnswerRule>& checked = checked_rules(rules);
+    return checked;
 }
 
 // GoogleTest calls this overload to print a parameter, so a failure shows the rule's name in place
@@ -282,6 +359,49 @@
 }
 
 namespace {
+
+// Whether the answer behind `echo` can be a yes. An echo of "y" does not prove one: its trailing
+// blanks are cut, and "y " is no yes.
+bool may_be_yes(const std::string& echo) { return echo.find_first_of("yY") != std::string::npos; }
+
+// Gives back `files` itself once every file has passed.
+const std::vector<AnswerFile>& checked_files(const std::vector<AnswerFile>& files) {
+    TableCheck check("answer_files");
+    for (const AnswerFile& file : files) {
+        check.entry(file.name);
+        const bool reset = file.stream == kResetStream;
+        const bool condensed = file.stream == kCondensedCompactStream;
+        const bool compact = condensed || file.stream == kCompactStream;
+        check.require(reset || compact, "its stream is none of the three printer streams");
+        check.require(!compact || may_be_yes(file.first_echo),
+                      "its stream needs a yes that its first echo does not show");
+        check.require(!condensed || may_be_yes(file.second_echo),
+                      "its stream needs a yes that its second echo does not show");
+        check.require(!reset || file.second_echo.empty(), "it has an echo for a question that is not asked");
+        check.require(file.first_echo == without_trailing_blanks(file.first_echo), "its first echo ends in a blank");
+        check.require(file.second_echo == without_trailing_blanks(file.second_echo),
+                      "its second echo ends in a blank");
+    }
+    check.finish();
+    return files;
+}
+
+// Gives back `cases` itself once every case has passed. The milliseconds are not worked out from
+// the text, which would take a second parser here.
+const std::vector<TimeoutCase>& checked_cases(const std::vector<TimeoutCase>& cases) {
+    constexpr int kDefaultMs = 20000;
+    constexpr int kDayMs = 86400 * 1000;
+    TableCheck check("timeout_cases");
+    for (const TimeoutCase& c : cases) {
+        check.entry(c.name);
+        const bool blank = !c.setting || c.setting->find_first_not_of(" \t") == std::string::npos;
+        check.require(!blank || c.ms == kDefaultMs, "it is unset or blank but does not give the default");
+        check.require(!c.ms || *c.ms >= 0, "its timeout is negative");
+        check.require(!c.ms || *c.ms <= kDayMs, "its timeout is longer than a day");
+    }
+    check.finish();
+    return cases;
+}
 
 enum class Endian : uint8_t { little, big };
 
@@ -331,7 +451,8 @@
         {"control_codes_ignored", std::string("\t\x01y\0\ny\n", 7), "y", "y", kCondensedCompactStream},
         {"ctrl_z_after_the_last_line", "y\r\n\x1a", "y", "", kCompactStream},
     };
-    return files;
+    static const std::vector<AnswerFile>& checked = checked_files(files);
+    return checked;
 }
 
 const std::vector<TimeoutCase>& timeout_cases() {
@@ -371,7 +492,8 @@
         {"a_day_and_a_bit", "86400.5", std::nullopt},
         {"digits_without_end", "99999999999999999999", std::nullopt},
     };
-    return cases;
+    static const std::vector<TimeoutCase>& checked = checked_cases(cases);
+    return checked;
 }
 
 // The value is quoted exactly as given, so one that holds a line end, such as "5\n", spreads the
